ThreadPool.cpp spells out several of its rules twice. Joining the workers is written in both the destructor and `stop`, with different conditions. Counting tasks as finished and waking the idle waiter is written in both `dropTasks` and `workerLoop`. The cgroup CPU quota is parsed one way for v2 and another way for v1. A later fix to one copy can easily miss its twin, and the shutdown handshake is a bad place for that. Please have each of these rules stated once, with pool shutdown, idle notification and the resulting CPU quota behaving as they do today.

Three rules in this code exist in two versions each. The destructor and `stop` both loop over `m_threads` and join them. `dropTasks` and `workerLoop` both subtract from `m_unfinished` and notify `m_idle` when nothing is left. `cgroupCpuQuota` turns a quota and a period into a ratio through two separate parsing paths. None of these gives a wrong result today, so this is a matter of upkeep: I want one place to read and to change for each rule, and the same behaviour afterwards.

The finished-task accounting matters most, because it is a small synchronisation protocol. `fetch_sub` with `memory_order_acq_rel` returns the previous value, and if that value equals the amount subtracted, the count has just reached zero. Only then does the code take `m_mutex` and call `notify_all` on `m_idle`. Taking the lock looks redundant for an atomic counter, but it is needed: the waiter in `stop` checks the count under that mutex, and without the lock a notification could fall between its check and its sleep. Neither copy explains this, so somebody could reasonably remove the lock from one of them.

I therefore put the protocol into a file-local function, `countFinished`, with a comment that gives the reason for the lock. `dropTasks` passes its `count` and `workerLoop` passes 1. Suppose `m_unfinished` is 3 because two tasks are queued and one is running. Dropping the two gives `fetch_sub(2)`, which returns 3; that differs from 2, so nobody is notified. When the running task ends, `fetch_sub(1)` returns 1, which equals the amount subtracted, and the waiter is notified. The present lines and the new function make the same two decisions.

A private member function would be the obvious alternative, since the helper needs the counter, the mutex and the condition variable. It would have to be declared in the class, however, and that changes a header which much of the program includes, for something only this implementation needs. Passing three references is slightly wordy, but it keeps the change local and shows exactly which state takes part. The order in `workerLoop` has to stay as it is: `task = nullptr` runs before the count goes down, so that a count of zero also means the captures have been released.

The two join loops differ in one condition. `stop` skips the calling thread by comparing `get_id()` with `std::this_thread::get_id()`, while the destructor checks only `joinable()`. I use the stricter condition for both, in `joinAll`. For a pool destroyed from an outside thread, which is the normal case, the extra comparison is always true and every joinable worker is joined as before.

The remaining case is a pool destroyed by one of its own workers. Today `join` on the current thread reports a deadlock by throwing `std::system_error`, and an exception leaving a destructor ends in `std::terminate`. With the shared loop that thread is skipped, but it is still joinable when the vector of threads is destroyed, and destroying a joinable `std::thread` also calls `std::terminate`. This misuse is therefore fatal both ways, and the stricter condition does not hide it.

I also considered having the destructor call `stop` instead of sharing only the loop. That would change its contract. `stop` works to a deadline, drops what is still queued and returns false without joining if the pool is not idle, whereas the destructor is documented to finish the queued tasks and then join. No grace period passed to `stop` would express that cleanly, so the joining loop is the right amount to share.

In `cgroupCpuQuota`, the v2 branch reads the quota as a `std::string`, compares it with "max" and converts it with `std::atof`, while the v1 branch reads two doubles directly. The string is there only because v2 may write "max". Extracting a double from text that begins with "m" fails anyway, and a failed extraction is already how the v1 path ends up with no quota. So both formats can go through `quotaRatio`, which takes one stream for the quota and one for the period. For v2 the same stream is passed twice, and because `&&` evaluates left to right, the quota is always read before the period.

Some concrete contents show that the results hold. With "250000 100000" in `cpu.max`, the present code converts the string to 250000 and returns 2.5; the new code reads 250000 and 100000 as doubles and also returns 2.5. With "max 100000", the present code sees the word and returns `std::nullopt`, and the new code returns `std::nullopt` because the first extraction fails. In v1, a quota of -1 with a period of 100000 gives no value in either version, since the quota must be greater than zero.

The choice between the two formats must not change either. If `cpu.max` opens, its answer is final, even when it says there is no limit, and the v1 files are not consulted. The new code keeps this by returning the result of `quotaRatio` directly inside the `if`. Falling through to v1 on an empty result would look harmless, but it could pick up a limit from the other hierarchy.

With the string gone, the `<string>` include loses what is probably its only reason in this file, so I drop it too. `NumberSetting.h`, which is included right below it, brings in `<string>` for its own declarations, so the build does not depend on that line. The streams still come from `<fstream>`, and the types used by the two pool helpers come with the pool's own header.

The existing tests already exercise the visible side: they expect `stop` to return true once a pool's work is done, and they check `threadCountFor` against given quotas. Those expectations should hold unchanged. A case worth pinning down is a `stop` whose grace period runs out while one task runs and others are queued: it should return false, and `unfinishedTaskCount()` should reach zero once the running task ends. The quota reader is local to the file and opens fixed paths, so I would check it by reading through the three inputs above instead of opening it up for a test.

@@ -12,7 +12,6 @@
 #endif
 #include <memory>
 #include <sched.h>
-#include <string>
 
 #include "platform/base/NumberSetting.h"
 
@@ -21,6 +20,26 @@
 namespace {
 
     thread_local bool t_isWorkerThread = false;
+
+    // Counts `finished` tasks as done and, when none are left, wakes whoever waits for the pool to be idle.
+    // The lock keeps the notification from falling between that waiter's check of the count and its sleep.
+    void countFinished(
+        std::atomic<size_t>& unfinished, size_t finished, std::mutex& mutex, std::condition_variable& idle)
+    {
+        if (unfinished.fetch_sub(finished, std::memory_order_acq_rel) != finished)
+            return;
+        std::lock_guard lock(mutex);
+        idle.notify_all();
+    }
+
+    // Joins the threads not joined yet, except the calling one, which cannot wait for itself.
+    void joinAll(std::vector<std::thread>& threads)
+    {
+        for (auto& thread : threads) {
+            if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+                thread.join();
+        }
+    }
 
 } // namespace
 
@@ -40,10 +59,7 @@
         m_shuttingDown = true;
     }
     m_condition.notify_all();
-    for (auto& thread : m_threads) {
-        if (thread.joinable())
-            thread.join();
-    }
+    joinAll(m_threads);
 }
 
 bool ThreadPool::stop(double graceSeconds)
@@ -64,10 +80,7 @@
     dropTasks(std::move(dropped));
     if (!idle)
         return false;
-    for (auto& thread : m_threads) {
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
-            thread.join();
-    }
+    joinAll(m_threads);
     return true;
 }
 
@@ -77,10 +90,7 @@
         return;
     size_t count = tasks.size();
     tasks.clear();
-    if (m_unfinished.fetch_sub(count, std::memory_order_acq_rel) == count) {
-        std::lock_guard lock(m_mutex);
-        m_idle.notify_all();
-    }
+    countFinished(m_unfinished, count, m_mutex, m_idle);
 }
 
 ThreadPool& ThreadPool::shared()
@@ -155,10 +165,7 @@
         // Released only once the task and what it captured are gone, so a count of zero means every effect
         // of the work (files written, results posted) is visible.
         task = nullptr;
-        if (m_unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            std::lock_guard lock(m_mutex);
-            m_idle.notify_all();
-        }
+        countFinished(m_unfinished, 1, m_mutex, m_idle);
     }
 }
 
@@ -183,29 +190,26 @@
     constexpr size_t kThreadsPerCpu = 4;
     constexpr size_t kMostThreads = 256;
 
+    // Reads the quota, then the period (both from one stream when the same is passed twice), and divides them.
+    // None unless both are positive numbers: "max" (cgroup v2) and -1 (v1) stand for no limit.
+    std::optional<double> quotaRatio(std::istream& quotaSource, std::istream& periodSource)
+    {
+        double quota = 0;
+        double period = 0;
+        if (quotaSource >> quota && periodSource >> period && quota > 0 && period > 0)
+            return quota / period;
+        return std::nullopt;
+    }
+
     // The CPU share the cgroup grants this process (2.5 = two and a half CPUs), when it sets one: cgroup v2
     // writes "quota period" (or "max") into cpu.max, v1 the two numbers into separate files.
     std::optional<double> cgroupCpuQuota()
     {
-        auto ratio = [](double quota, double period) -> std::optional<double> {
-            if (quota > 0 && period > 0)
-                return quota / period;
-            return std::nullopt;
-        };
-        if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2) {
-            std::string quota;
-            double period = 0;
-            if (v2 >> quota >> period && quota != "max")
-                return ratio(std::atof(quota.c_str()), period);
-            return std::nullopt;
-        }
+        if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2)
+            return quotaRatio(v2, v2);
         std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
         std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-        double quota = 0;
-        double period = 0;
-        if (quotaFile >> quota && periodFile >> period)
-            return ratio(quota, period);
-        return std::nullopt;
+        return quotaRatio(quotaFile, periodFile);
     }
 
     size_t affinityCpuCount()
